A scenario script can ask which screen the rooms menu shows, but not whether a room has reached the client, because the service may hold a new list back before showing it. Add a `rooms listed NAME` condition, described in the usage text, so scripts can wait for a room itself.

The `rooms` condition accepts exactly one word and compares it with the name of the menu's current state. That covers the screens, but says nothing about the lobby's list. NetServicesProvider pushes the list to its listeners at most once per 10 seconds and stores later lists until then, so a room can be known to the client well before it has a row. A script that looks for the row therefore tests the arrival, the push and probably the search filter all at once.

The provider already answers the question I need: `IsUniqueName` is false exactly when the last list holds that name, and the controller hands out the provider through `NetServices()`. Negating it avoids a second search through `Rooms()` and keeps the condition in agreement with the provider's own idea of a taken name. I prefer a form of `rooms` to a new condition word, since it needs the same controller lookup and the same failure text when there is no menu.

Today `rooms listed Vault` has two words, so it is false and `seen` holds the usage text. With the change it is true once Vault is in the last list, and `seen` reads "'Vault' is in the last room list"; otherwise it is false and reads "'Vault' is not in the last room list". A bare `rooms listed` is false today with the menu's state as the explanation. It stays false, but now gets the usage text, because the name is missing. The state words still take one argument and follow the same path as before.

The comparison is case-sensitive, and before any list arrives every name counts as unique, so the condition is simply false then. A test should push `Vault:1/4` and check that `Vault` is listed while `vault` is not, that a name is not listed before the first list, and that `rooms listed` without a name reports the usage text, which now includes the new form.

@@ -5,6 +5,7 @@
 // Steps:      rooms open                    (what the mode choice's multiplayer button does)
 //             rooms push NAME:P/M[:locked]...  (the lobby's list arrives now, e.g. Vault:1/4:locked)
 // Conditions: rooms connecting | list | creation | disconnecting | closed
+//             rooms listed NAME             (the lobby's last list has the room, shown yet or not)
 //             interactable PATH on|off      (a button, toggle or field takes presses)
 #include <regex>
 #include <string>
@@ -89,12 +90,20 @@
 }
 
 bool RoomsCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 1) {
-    seen = "expected: rooms connecting | list | creation | disconnecting | closed";
+  const bool listed = !args.empty() && args[0] == "listed";
+  if (args.size() != (listed ? 2u : 1u)) {
+    seen = "expected: rooms connecting | list | creation | disconnecting | closed | listed NAME";
     return false;
   }
   RoomSelectionMenuController* controller = Controller(seen);
   if (!controller) return false;
+  if (listed) {
+    // Asks the service, not the rows: it may hold a new list back for a while before the
+    // menu shows it.
+    const bool known = !controller->NetServices().IsUniqueName(args[1]);
+    seen = "'" + args[1] + "' is " + (known ? "in" : "not in") + " the last room list";
+    return known;
+  }
   const std::string now = StateName(*controller);
   seen = "the rooms menu is " + now;
   return now == args[0];
